The exit test in the static state suite claims more than it checks. Its comment says the run uses the worker pool, keeps a heap text in a global record, and leaves nothing behind in the handler list. In fact no job is ever submitted, nothing shows when or whether the heap text is torn down, and nobody asks the list what it holds once a handler has left. Make the test fail when any of these goes wrong at exit, also in a build without a leak check, and keep the existing checks on order and registration.

The exit test runs a child process that makes two witnesses, starts and stops the worker pool, makes a static `string_dyn_t` and calls `std::exit(0)`. The parent then checks the exit code and a pattern with two lines, one from each witness. The comment above the test promises more than these two checks can deliver, so the fault lies in the test's own logic: several things it names could break and it would still pass.

The first hole is the heap text. `title` is the newest static, so it has to be torn down before both witnesses, yet it writes nothing when it goes. If its destructor never ran, standard error and the exit code would be the same as now. The comment relies on a leak check changing the exit code, but that needs a build with such a check. Even there, a block that a static object still points to probably counts as reachable and is not reported.

The second hole is the handler list. A witness prints "listed" from its own destructor body, which runs before the `message_handler_t` destructor takes it off the list. The word therefore proves that the handler was registered up to that point, and says nothing about whether it left afterwards. Suppose the base destructor forgot to remove its entry. Today the child writes "second gone (listed)" and "first gone (listed)", exits with 0, and the test passes with two dangling entries in the list.

The third hole is the worker pool. The child calls `worker_threads_start` and `worker_threads_stop` with nothing between them, so no job passes through the pool. The comment says the run uses the pool, and a tear-down after real work is the more interesting case.

For the list, I have each witness print how many witnesses the list holds at that moment, itself included. With correct code the second one prints 2 and the first one prints 1. With the forgotten removal from above, the first one prints 2 instead, and the pattern no longer matches. That still leaves the removal of the last witness unobserved, because no witness remains to look at the list.

A routine registered with `std::atexit` before the first witness is made closes that gap. Exit routines and static destructors share one reverse order, so this routine runs after both witnesses are gone and prints "witnesses left: 0". A third witness could not do the same job, since it would itself be an entry in the list while it looks. The routine also gives real weight to the claim that the list outlives its handlers, because it reads the list after the last of them has left.

That routine has one trap. If the list is a static made on first use, a routine registered before that first use would read it after its destruction. So `run_and_exit` calls `message_handler_count()` before it calls `std::atexit`, which makes any such list older than the routine. The same call supplies the base value that the later counts subtract. I prefer the difference to an absolute number, because a handler that some other start-up code of the test program installs would otherwise shift the counts for no good reason. If the list ever held fewer handlers than at the start, the unsigned difference would wrap to a huge number and the pattern would fail, which is the right outcome.

For the text, a small record class owns the `string_dyn_t` and prints the text from its destructor, together with whether it is still on the heap according to `uses_shared_empty()`. I cannot derive from `string_dyn_t` because it is final, and a wrapper is closer to what the comment describes anyway, namely a global record that holds a text. Under the new code the child's first line is "a title that lives on the heap gone (on the heap)". If the record were skipped at exit, that line would be missing and the test would fail, where today nothing changes. The record's line is written just before its member is destroyed, so it does not prove that the block is freed. The new comment says that this part stays with a leak check, instead of claiming it outright.

For the pool, I submit one job and wait for it between start and stop. `wait` runs the job on the calling thread when no worker has taken it, so the result does not depend on the number of workers or on timing. Leaving the job for `worker_threads_stop` to drain would be a different test and would lean on the thread count. The job sets a flag, and the child exits with 1 when the flag is not set, so the existing check for exit code 0 covers it. The job is an automatic object, which `std::exit` does not destroy, and by then the worker threads have ended.

The child's body moves into a function of its own. As it grows, keeping it inside the `EXPECT_EXIT` macro argument becomes fragile, because a comma outside parentheses would split the argument. The function ends in `std::exit` on every path, so `[[noreturn]]` describes it correctly. A failed `std::atexit` also ends with code 1, rather than surfacing later as a puzzling missing line.

The order of creation stays as it is: first witness, second witness, pool, text. The old pattern matched the second witness before the first, and the new one keeps that order and the word "listed" for both. It adds the text in front and the count of remaining witnesses at the end. I keep the `.*` between the lines, as the old pattern has it. The switch to the "threadsafe" style also stays, since the child should start from a fresh program state.

What the test has to pin down is therefore the complete sequence: the text goes first and is still intact, the second witness sees 2 in the list, the first sees 1, and 0 remain afterwards, all with exit code 0. No production code has to change for this, and everything the child calls is already declared in headers that this test includes. `std::atexit` comes from `<cstdlib>`, which the test needs for `std::exit` already.

@@ -83,15 +83,52 @@
     EXPECT_STREQ(empty.c_str(), "");
 }
 
-// Writes its name to the error stream when it goes, still registered.
+// How many handlers the list held before the witnesses joined it.
+unsigned handlers_before_witnesses = 0;
+
+unsigned witnesses_in_list()
+{
+    return message_handler_count() - handlers_before_witnesses;
+}
+
+// Writes its name to the error stream when it goes, still registered, and
+// how many witnesses the list holds at that moment, itself included.
 class exit_witness_t : public message_handler_t {
 public:
     explicit exit_witness_t(const char* name) : name_(name) {}
-    ~exit_witness_t() override { std::fprintf(stderr, "%s gone (%s)\n", name_, registered() ? "listed" : "unlisted"); }
+    ~exit_witness_t() override
+    {
+        std::fprintf(stderr, "%s gone (%s, %u in list)\n", name_, registered() ? "listed" : "unlisted",
+                     witnesses_in_list());
+    }
     void receive(const std::string&, int) override {}
 
 private:
     const char* name_;
+};
+
+// A record that keeps a text; writes the text to the error stream when it
+// goes, and whether it still has a buffer of its own.
+class titled_record_t {
+public:
+    explicit titled_record_t(const char* title) : title_(title) {}
+    ~titled_record_t()
+    {
+        std::fprintf(stderr, "%s gone (%s)\n", title_.c_str(),
+                     title_.uses_shared_empty() ? "shared empty text" : "on the heap");
+    }
+
+private:
+    string_dyn_t title_;
+};
+
+class exit_job_t : public worker_job_t {
+public:
+    void run() override { has_run_ = true; }
+    bool has_run() const { return has_run_; }
+
+private:
+    bool has_run_ = false;
 };
 
 exit_witness_t& first_witness()
@@ -106,24 +143,46 @@
     return witness;
 }
 
-// A run that makes function-local statics, uses the worker pool and keeps a
-// heap text in a global record, then leaves through the exit routines: they
-// run newest first, the handler list outlives the handlers that unregister
-// from it, and nothing is left behind (the leak check would change the exit
-// code).
+// Registered before the witnesses are made, so it runs after both have gone.
+void write_witnesses_left()
+{
+    std::fprintf(stderr, "witnesses left: %u\n", witnesses_in_list());
+}
+
+// The child's side of the exit test. Leaves with 1 when the routine could not
+// be registered or the job did not run.
+[[noreturn]] void run_and_exit()
+{
+    // Asked before the routine is registered: a list made on first use is
+    // then older than the routine and still stands when the routine reads it.
+    handlers_before_witnesses = message_handler_count();
+    if (std::atexit(write_witnesses_left) != 0)
+        std::exit(1);
+    first_witness();
+    second_witness();
+    exit_job_t job;
+    worker_threads_start();
+    job.submit();
+    job.wait();
+    worker_threads_stop();
+    static titled_record_t record("a title that lives on the heap");
+    std::exit(job.has_run() ? 0 : 1);
+}
+
+// A run that makes function-local statics, runs a job through the worker pool
+// and keeps a heap text in a static record, then leaves through the exit
+// routines: they run newest first, the text is whole until its record goes,
+// each handler leaves the list as it goes, and the list outlives them and
+// ends without them. Whether the text's memory is freed is left to a build
+// with a leak check.
 TEST(static_state_threads, exit_routines_run_newest_first_and_leave_nothing)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            first_witness();
-            second_witness();
-            worker_threads_start();
-            worker_threads_stop();
-            static string_dyn_t title("a title that lives on the heap");
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "second gone \\(listed\\)\n.*first gone \\(listed\\)\n");
+    EXPECT_EXIT(run_and_exit(), ::testing::ExitedWithCode(0),
+                "a title that lives on the heap gone \\(on the heap\\)\n"
+                ".*second gone \\(listed, 2 in list\\)\n"
+                ".*first gone \\(listed, 1 in list\\)\n"
+                ".*witnesses left: 0\n");
 }
 
 }  // namespace
